The web guard tests never start the remote with an allow list, so a regression there could let unlisted addresses in unnoticed. Please cover a listed address, a listed subnet, an address outside both, and a list that cannot be read.

The slots around webSocketsAreCappedPerAddress pin down how many connections and WebSockets one address may hold, but they say nothing about which addresses may connect at all. That is a separate decision: WebRemoteOptions carries allowList as text, and an empty text lets every address in. Without a case that sets it, a remote that ignored the list would still satisfy the tests for the caps.

I want a case that goes over real connections rather than one that calls PeerAllowList directly. The parser alone cannot show that the listening socket consults the list, whereas RawClient can already connect from a chosen loopback address. With the list "127.0.0.2, 127.0.1.0/24", a client from 127.0.0.2 matches the single address and one from 127.0.1.9 matches the subnet. Both should get 401 for /api/state, which means they reached the server and were asked to sign in. A client from 127.0.0.3 matches neither entry and should be closed. With the default empty list, all three addresses are let in.

The outside client sends nothing on purpose. GuardedTcpServer documents that it refuses such an address before a byte is read, so the close must not depend on a request. The fixture's timers probably move only when a test advances them, in which case an idle timeout cannot be mistaken for the refusal. I check only the close and not a status, because the documented behaviour does not say whether an answer precedes it.

The other edge is a list with an unreadable entry. For "127.0.0.2, somewhere" the first entry is valid and the second is neither an address nor a subnet. WebRemote documents that start() returns false with errorString() in that case, so the test should expect a failed start, a non-empty error and no listening server. Keeping one valid entry in that text matters, because it catches a start that quietly drops the bad entry and carries on. A second Fixture keeps this part independent of the running server.

@@ -155,6 +155,7 @@
     void oversizeRequestsAreAnsweredBeforeTheyAreRead();
     void slowAndIdleConnectionsAreClosed();
     void connectionsAreCappedInAllAndPerAddress();
+    void onlyListedAddressesGetIn();
     void webSocketsAreCappedPerAddress();
     void listenerAcceptsAgainAfterRunningOutOfDescriptors();
     void wrongCodesSlowTheirAddressOnly();
@@ -277,6 +278,29 @@
             return served;
         },
         5000));
+}
+
+void TestWebGuard::onlyListedAddressesGetIn() {
+    Fixture f;
+    f.options.allowList = QStringLiteral("127.0.0.2, 127.0.1.0/24");
+    QVERIFY(f.start());
+    // The listed address and one from the listed subnet are served: asked for the code.
+    for (const char *from : {"127.0.0.2", "127.0.1.9"}) {
+        RawClient listed(f.port(), from);
+        listed.send(getRequest("/api/state"));
+        QVERIFY(listed.waitForAnswer());
+        QCOMPARE(listed.status(), 401);
+    }
+    // Any other address is closed without having sent a byte.
+    RawClient outside(f.port(), "127.0.0.3");
+    QVERIFY(outside.waitForClose());
+
+    // One unreadable entry keeps the remote from starting, even beside a good one.
+    Fixture bad;
+    bad.options.allowList = QStringLiteral("127.0.0.2, somewhere");
+    QVERIFY(!bad.start());
+    QVERIFY(!bad.remote.errorString().isEmpty());
+    QVERIFY(!bad.remote.isListening());
 }
 
 void TestWebGuard::webSocketsAreCappedPerAddress() {
